Support percentages of time at which the sporadic-E layer is absent. Above 50 % the extrapolated foEs can reach zero or go negative, yet a negative value is treated like a positive one of the same size and yields a finite loss. When both modes are infinitely lossy, the merged result is NaN. An absent mode should have infinite loss, and two absent modes should merge to infinite loss.

ionosphericLoss uses foEs only through ratio, which is 1000 * f / foEs, and ratio enters both formulas squared. The sign of foEs is therefore lost. That matters because foEsAt works on a logarithmic line through the 10 and 50 % maps for every percentage above 10 %, and beyond 50 % that line is extended. If the 10 % map gives 4 MHz and the 50 % map gives 1 MHz, the line reaches about -0.27 MHz at 99 %. No layer has a negative critical frequency, so the sensible reading is that nothing is reflected at that percentage.

Today the result is not only finite but runs the wrong way. For one hop at 0.05 GHz over 1000 km, foEs of -2 MHz gives about 1031 dB, exactly as +2 MHz does, and -4 MHz gives about 258 dB. The further foEs falls below zero, the better the path appears. An foEs of exactly 0 already gives infinity, because the ratio is infinite and its factor is positive. I return that same infinity for any foEs of 0 or below, before the hop count is examined, so that one and two hops are treated alike. For -2 and -4 MHz the loss is then infinite.

The merge has to accept this value too. With losses of 150 dB and infinity, the 20 dB comparisons in sporadicELoss already return 150. With two infinite losses neither comparison holds, lo is infinite, and the subtractions inside the powers are infinity minus infinity, so the result is NaN. An explicit return for two infinite losses gives infinity instead. I test both arguments rather than lo, because std::min can return infinity when the other argument is NaN, and a NaN loss should still come out as NaN. Likewise, a NaN foEs fails the comparison with 0 and still passes through the formula.

I considered clamping foEs to zero inside foEsAt, but that would alter the interpolation values which other code reads directly and would still leave the NaN in the merge. Clamping to a small positive number would need an arbitrary limit and would produce a large loss that only looks like a computed one. Infinity needs no tuning, and adding finite free-space and diffraction losses to it leaves it infinite. The code that combines sub-model 4 with the other sub-models probably copes with an infinite loss, since foEs of 0 can already produce one, but that still has to be checked.

Tests should pin down infinite loss for both hop counts at foEs of 0 and at a negative value, and an unchanged finite loss at a positive one. For the merge they should cover one infinite loss in either position, two infinite losses, and infinity paired with NaN. The finite merges, such as 150 with 150 giving 146.99 dB, keep their present formula.

@@ -4,11 +4,15 @@
  * prepareSubModel4 does the geometry, diffraction and map reading once per path, and subModel4At
  * then adds the interpolated foEs and the ionospheric loss. No state is kept between calls, so one
  * prepared path can serve many percentages in any order.
+ *
+ * A mode whose foEs is 0 or below is absent at that percentage: its loss is infinite, and the
+ * merged figure is infinite when both modes are absent.
  */
 #include "propagation/sporadic_e.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "propagation/diffraction.hpp"
@@ -84,6 +88,10 @@
 
 // P.2001 G.2.1, G.3.1
 double ionosphericLoss(int hops, double f, double d, double foEs) {
+    // Above 50 % of the time the line through the 10 and 50 % maps can run down to 0 and below.
+    // The layer then reflects nothing. The square below would hide the sign, so that -2 MHz would
+    // give the loss of 2 MHz. A NaN fails this test and passes through the formula.
+    if (foEs <= 0) return std::numeric_limits<double>::infinity();
     // GHz to MHz, the unit of foEs. The ratio enters squared, so doubling foEs quarters the first
     // term.
     const double ratio = 1000 * f / foEs;
@@ -101,6 +109,10 @@
 double sporadicELoss(double lbes1, double lbes2) {
     if (lbes1 < lbes2 - 20) return lbes1;
     if (lbes2 < lbes1 - 20) return lbes2;
+    // An infinite loss is an absent mode. With one absent, the tests above have returned the other;
+    // with both absent, the differences below would be inf - inf. Both are tested, not the lower
+    // one, so that a NaN beside an infinite loss still gives NaN.
+    if (std::isinf(lbes1) && std::isinf(lbes2)) return std::numeric_limits<double>::infinity();
     // Taken relative to the lower: losses of 10^4 dB and more would underflow.
     const double lo = std::min(lbes1, lbes2);
     // Power sum of the two modes: 150 and 150 dB give 146.99 dB.
